The Classic run tests do not check that a stored best score survives a run that fails to beat it. A regression that overwrote the best on every fatal hit could cost players their record unnoticed. Cover a run that earns some points but stays below the best, and a death before the first level boundary, each followed through to the game-over display.

The check on the best score in the scoreless death case expects `Utils::GetBestScore()` to be 0 and `classic->Score()` to be 0, and that body stores no best beforehand. With nothing stored, 0 is also what the getter answers for an absent value. The expectation therefore holds whether the game compares the score with the best or simply writes it. The comparison matters because `Utils::SetBestScore` leaves it to its caller, and `ClassicController::SetBestScore` is the one documented to store a score when it beats the best.

Two examples show the difference. In the present case a score of 0 against an empty store gives 0 with or without the comparison, so the check cannot tell the two apart. With 50 stored first, the same scoreless death must still read 50, while an unconditional write would leave 0 and fail. A run that earns, say, 2 points must likewise read 50, where an unconditional write would leave 2. Both situations are worth having: a guard that merely skips zero scores would satisfy the scoreless run and still lose the record in the other one.

I leave the existing scoreless case as it is, because it also pins that the state is GAME_OVER when the call returns, with no frame run in between. Storing a best there would change what it says about a player with no record. Separate cases keep that meaning and name the new rule. Both need the same sequence after the hit, so I put it in a `ClassicRun` helper next to `Entered`, called `HitAndWaitForResult`. It calls `CheckAndShowContinue`, waits up to 5 seconds for GAME_OVER, then advances 1.6 seconds, just past the 1.5 seconds of `MainController::kRestartDelay`. It answers true when both the start frame and the game-over title are active, so a run that never reaches its result stops the test at an assertion.

Following the run to the display matters because a write could also come late, while the result is being shown. Reading the best only right after the hit would miss that. In the scoring run I take the score before the hit and compare it with `gameOverScoreText` afterwards, which shows that the result on display belongs to this lower run. I make no claim about `bestScoreText`, since where its value comes from still has to be checked.

The preconditions need care, or the cases could pass for the wrong reason. After the first boundary, 2.5 seconds of play at one point per second leave the score above 0 and far below 50, and I assert both bounds. The scoreless run stops after 4 seconds, as the existing case does, and asserts a score of 0 before the hit. The connection hook stays unbound, which `MainController` treats as offline, so no continue offer gets in the way. Nothing in the game itself has to change.

@@ -20,6 +20,14 @@
   void SetUp() override { LoadMain(); }
   bool Entered(int level) {
     return RunUntil([&] { return mc->currentLevel >= level; }, 60);
+  }
+  // Plays a fatal hit through to the game-over display, which comes 1.5 s after the state changes.
+  // Answers whether the display is up.
+  bool HitAndWaitForResult() {
+    mc->CheckAndShowContinue();
+    if (!RunUntil([] { return MainController::gameState == State::GAME_OVER; }, 5)) return false;
+    Seconds(1.6);
+    return mc->startFrame->activeSelf() && classic->gameOverTitle->activeSelf();
   }
 };
 
@@ -151,6 +159,29 @@
   EXPECT_EQ(classic->Score(), 0);
 }
 
+TEST_F(ClassicRun, ARunBelowTheBestScoreLeavesItStored) {
+  Utils::SetBestScore(50);
+  mc->LoadAndStartClassic();
+  ASSERT_TRUE(Entered(1));
+  Seconds(2.5);
+  const int score = classic->Score();
+  // The run has to earn something and still stay below the stored best.
+  ASSERT_GT(score, 0);
+  ASSERT_LT(score, 50);
+  ASSERT_TRUE(HitAndWaitForResult());
+  EXPECT_EQ(classic->gameOverScoreText->text, std::to_string(score));
+  EXPECT_EQ(Utils::GetBestScore(), 50);
+}
+
+TEST_F(ClassicRun, AScorelessDeathLeavesTheBestScoreStored) {
+  Utils::SetBestScore(50);
+  mc->LoadAndStartClassic();
+  Seconds(4);
+  ASSERT_EQ(classic->Score(), 0);
+  ASSERT_TRUE(HitAndWaitForResult());
+  EXPECT_EQ(Utils::GetBestScore(), 50);
+}
+
 TEST_F(ClassicRun, TheFirstLevelRemembersItsOwnGroupForARestart) {
   mc->LoadAndStartClassic();
   ASSERT_TRUE(Entered(1));
